In the embedded engine's inconsistency package, grava_inconsistencia and zera_inconsistencia can stop halfway when the database refuses a statement. A failed write can leave some of the pending entries in the table, so a retry records them twice. A failed clear loses the session's pending entries although the table keeps its rows. A failure in either statement should leave both the table and the pending list as they were, with the error still reaching the caller.

Both procedures touch two stores, the table korva_fis.inconsistencia_contabilizacao and the pending list under kPending, and neither allows for a statement failing in between. grava_inconsistencia hands its rows to insertRows, which runs one INSERT per row. Nothing here groups those statements, so if one of them throws, the earlier rows are probably already stored. Whether the code that runs the calling block undoes them still has to be checked, but this procedure should not depend on it. zera_inconsistencia sets kPending to null first and executes the DELETE afterwards, so an error from the DELETE arrives when the list is already gone.

Take three pending entries where the second INSERT is refused. Today the first row stays in the table, the third is never tried, and the list still holds all three. When the operator tries again and it works, the first entry is in the table twice. With the inserts in one transaction, the failure leaves no row from this call, and the retry writes the three entries once. For the clear, take two pending entries, two stored rows and a locked database. Today the list ends up null while both rows remain, and a later grava_inconsistencia has nothing to write. With the DELETE first, the same error leaves two entries and two rows.

For the write I use Transaction, which rolls back in its destructor unless commit() is reached. The exception therefore passes through unchanged and I need no catch block. Nested transactions use savepoints, so a caller that already has a transaction open keeps control of it: my commit() only closes the inner level, and the caller can still roll everything back. Deleting the partial rows after an error would be worse, because the table has no column here that tells this call's rows from older, equal ones. For the clear, changing the order is enough. A transaction around it would not help, since package variables are session state and a rollback probably does not restore them. Saving the old list and putting it back on failure would only be a longer way to the same result.

One edge case needs care. With nothing pending, rows is empty and no INSERT runs today, but opening a transaction might fail on a locked or read-only database. I return before opening it, so an empty list stays harmless. I keep the pending list after a successful write, so a second call without zera_inconsistencia still writes the entries again. The DELETE also stays without a condition. If a caller rolls back its own transaction after a successful clear, the rows return and the list does not; that is how it works today as well.

A test can add a trigger that refuses one particular documento, queue three entries with that one in the middle, and expect an error and an empty table. After dropping the trigger, a second call should give exactly three rows. For the clear, a trigger that refuses the DELETE should leave the stored rows in place, and once they are removed directly, grava_inconsistencia should still write the pending entries.

@@ -130,6 +130,12 @@
                                 item[QStringLiteral("documento")].toString(),
                                 item[QStringLiteral("descricao_erro")].toString()});
             }
+            // Nothing pending needs no transaction, which a locked database could refuse.
+            if (rows.empty()) return Variant::null();
+            // The rows go in one statement each. The transaction keeps a refused row from leaving
+            // the ones before it in the table, where the next call would write them a second time.
+            // Inside a caller's transaction it is a savepoint, and the caller still decides.
+            Transaction transaction(c);
             // The pending list is left as it was, so a second call without zera_inconsistencia in
             // between writes the same entries again.
             insertRows(c, QStringLiteral("korva_fis.inconsistencia_contabilizacao"),
@@ -137,6 +143,7 @@
                         QStringLiteral("chave"), QStringLiteral("especie"),
                         QStringLiteral("documento"), QStringLiteral("descricao_erro")},
                        rows);
+            transaction.commit();
             return Variant::null();
         });
     // zera_inconsistencia: forgets the session's pending inconsistencies and empties the
@@ -147,8 +154,10 @@
             // Both places have to be emptied: with the list left in place, the next
             // grava_inconsistencia would bring the deleted rows back. The delete has no condition
             // and so covers the whole table, whichever session wrote the rows.
+            // The table goes first because the delete can fail, on a locked database for one: the
+            // error then ends the call while the session still has its list.
+            c.execute(QStringLiteral("DELETE korva_fis.inconsistencia_contabilizacao"));
             c.setPackageVariable(kPending, Variant::null());
-            c.execute(QStringLiteral("DELETE korva_fis.inconsistencia_contabilizacao"));
             return Variant::null();
         });
     // verifica_pre_etiqueta: the on-line accounting of a stored pre-label; while the
